When a store's own scan settings file exists but cannot be used, the note from loading still says that the store has none and that an earlier version made it. Likewise, it says there is no scan journal when one exists but is of no help. Both claims mislead someone deciding whether to resume a scan with substitute settings. The note should say what is wrong with the settings file and, when the defaults stand, why the journal gave nothing. Notes for files that are simply missing should keep their wording, and the loaded settings and the return value should not change.

The load function has two fallbacks behind the store's own file, and each writes a note when it is used. Both notes open with the same fixed claim: the store has no scan settings of its own because an earlier version made it. That claim is right only when the file does not exist. The present condition joins `file.open` and the size check with `&&`, and a bad `videoType` merely skips the inner block. Every kind of failure therefore reaches the journal code with no trace of what went wrong.

Take a store whose file holds `{"videoType":12}` and whose journal's last run has version 8. The present lines open and parse the file, `IsVideoType(12)` is false, and the note says that the store "has no scan settings of its own (an earlier version made it)". The file is there, and nothing suggests an earlier version. With the new lines the note opens with "this store has no scan settings of its own that can be used (it holds no valid videoType)" and then goes on as before with the journal's version and time window.

The second note has the same weakness about the journal. It says "and no scan journal" whenever the journal condition fails, but that condition has three parts: the journal loads, it has a run, and the last run has a valid version. A journal without runs is quite ordinary. Exports and merges append their outputs to the same file, so a store scanned before journals existed gets one as soon as something is exported from it. Telling its user that there is no journal is wrong.

I keep the cause of the file's failure in a `reason` string that is empty exactly when no failure of an existing file was found. A small helper, `readObject`, opens the file, checks its size and parses it, and sets the reason at the point where each check fails. Rebuilding the cause afterwards from the combined condition would mean testing the same things twice, and the file could change between the two tests.

The missing file has to stay distinct from the file that cannot be opened. When `open` fails, `readObject` asks `file.exists()` and records the error string only if the file is there. A file without read permission is then reported as such, while a store that never had the file keeps the earlier-version wording. If the folder itself cannot be searched, `exists()` probably answers false as well and the old wording appears, which is no worse than today.

Parsing needs care so that the outcome does not shift. At present, text that is not a JSON object gives an empty object, whose `videoType` reads as 0 and is rejected. The helper tests `document.isObject()` instead and returns false with "it holds no JSON object". An empty file, a cut-off one such as `{"videoType":8,` and a JSON array all take that path, and all of them went to the fallback before too. A proper object without the key, or with the key as a string, still reads as 0 and gets the reason about `videoType`.

For the journal I keep the result of `mfLoad` in `bJournalRead`, so that the last note can tell the three cases apart. If loading fails while the file at `mfPath()` exists, the note includes the error that `mfLoad` supplied, which today is collected and dropped. If loading succeeds without runs, the note says "no scan journal with a run in it". Otherwise the last run's version was invalid, and the note says that. When the journal does not exist, the text remains "no scan journal".

I phrase the new texts as extensions of the old ones. "no scan settings of its own" and "no scan journal" still occur in them, so anything that searches a note for those phrases keeps working. With both files missing, the assembled sentence is the same, character for character, as the present one. The version name still comes from `VideoTypeName`, and the endings about the time window and the export stay.

The reasons may contain arbitrary text, because a system error or the journal's error may include a path with a percent sign. Chaining `arg` calls would let such text be taken for a place marker. I therefore pass all strings to one `arg` call, which substitutes them in a single pass, as the error message in `mfSave` already does.

I leave the values alone on purpose. The fallback still starts with `bCamerasApart` false and takes the version and the time window from the last run. The class's header describes the journal fallback as giving just those two, so whether more should come from the journal is a separate question. The return value also stays false for both fallbacks, because callers use it to know whether the store's own file supplied the settings.

A test should pin down both unchanged notes in full, for a store without the settings file, once with a journal that has a usable run and once without a journal. It should then write an oversized file, one with broken JSON and one with version 12, and check that each note carries its own reason and no longer mentions an earlier version. For the journal, a file that holds only an output record should give the text about the missing run together with the default settings. Each of these cases should also check that loading returns false.

@@ -3,7 +3,8 @@
  * cannot be used. Saving replaces the file whole. Loading starts from defaults and tries the
  * store's own file first, then the last run in the scan journal; if neither helps, the defaults
  * stand. Loading returns true for the first source alone; with the other two it returns false, yet
- * the settings are filled and the note tells where they came from.
+ * the settings are filled and the note tells where they came from, what is wrong with a file that
+ * is there but cannot be used and, when the defaults stand, why the journal did not help.
  */
 #include "Save/CScanSettings.h"
 
@@ -26,6 +27,38 @@
 quint32 toTime(const QJsonValue& value, quint32 uDefault)
 {
     return value.isDouble() ? quint32(qBound(0.0, value.toDouble(), 4294967295.0)) : uDefault;
+}
+
+// Reads the store's own file into *pObject. When that fails, *pReason says what is wrong with the
+// file; it stays empty when there is no file, as in a store of an earlier version.
+bool readObject(const QString& path, QJsonObject* pObject, QString* pReason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            *pReason = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+        return false;
+    }
+    if (file.size() > kMaxFileSize) {
+        *pReason = QStringLiteral("it is larger than %1 bytes").arg(kMaxFileSize);
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        *pReason = QStringLiteral("it holds no JSON object");
+        return false;
+    }
+    *pObject = document.object();
+    return true;
+}
+
+// The opening of the note. Only a missing file, which leaves the reason empty, speaks for an
+// earlier version.
+QString fileNote(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("this store has no scan settings of its own (an earlier version made it)");
+    return QStringLiteral("this store has no scan settings of its own that can be used (%1)").arg(reason);
 }
 
 } // namespace
@@ -56,12 +89,11 @@
     *pSettings = SScanSettings();
     // Whatever made a store without this file scanned with one slot for all.
     pSettings->info.bCamerasApart = false;
-    // A file that is missing, too large or without a valid version falls through to the journal
-    // below.
-    QFile file(folder + QLatin1String(kFileName));
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileSize) {
-        // Text that is not a JSON object gives an empty object, whose videoType then reads as 0.
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // A file that is missing, cannot be read as a JSON object or has no valid version falls
+    // through to the journal below; the reason is kept for the note.
+    QJsonObject object;
+    QString reason;
+    if (readObject(folder + QLatin1String(kFileName), &object, &reason)) {
         const qint32 iVideoType = object.value(QStringLiteral("videoType")).toInt();
         // The version is the one key that must be valid; the other keys have a fallback each.
         if (RecorderFormat::IsVideoType(iVideoType)) {
@@ -79,24 +111,32 @@
             info.bCamerasApart = object.value(QStringLiteral("camerasApart")).toBool(false);
             return true;
         }
+        reason = QStringLiteral("it holds no valid videoType");
     }
     QVector<SScanRun> runs;
     QVector<SUnreadableArea> areas;
     QString error;
+    const CScanJournal journal(folder);
+    const bool bJournalRead = journal.mfLoad(&runs, &areas, &error);
     // The last run is the one a resume goes on with, so earlier runs are not consulted, even if
     // the last one holds no valid version.
-    if (CScanJournal(folder).mfLoad(&runs, &areas, &error) && !runs.isEmpty()
+    if (bJournalRead && !runs.isEmpty()
         && RecorderFormat::IsVideoType(runs.last().iVideoType)) {
         pSettings->iVideoType = runs.last().iVideoType;
         pSettings->info.uStartTime = runs.last().uWindowStart;
         pSettings->info.uEndTime = runs.last().uWindowEnd;
-        *pNote = QStringLiteral("this store has no scan settings of its own (an earlier version made it): the scan "
-                                "journal's last run gives %1 and its time window; no export while scanning")
-                     .arg(RecorderFormat::VideoTypeName(pSettings->iVideoType));
+        *pNote = QStringLiteral("%1: the scan journal's last run gives %2 and its time window; no export while scanning")
+                     .arg(fileNote(reason), RecorderFormat::VideoTypeName(pSettings->iVideoType));
         return false;
     }
-    *pNote = QStringLiteral("this store has no scan settings of its own (an earlier version made it) and no scan "
-                            "journal: %1, no time window, no export while scanning")
-                 .arg(RecorderFormat::VideoTypeName(pSettings->iVideoType));
+    // A journal can be there and still not help: exports write to it too, so it may hold no run.
+    QString journalNote = QStringLiteral("no scan journal");
+    if (bJournalRead)
+        journalNote += runs.isEmpty() ? QStringLiteral(" with a run in it")
+                                      : QStringLiteral(" with a valid version in its last run");
+    else if (QFile::exists(journal.mfPath()))
+        journalNote += QStringLiteral(" that can be read (%1)").arg(error);
+    *pNote = QStringLiteral("%1 and %2: %3, no time window, no export while scanning")
+                 .arg(fileNote(reason), journalNote, RecorderFormat::VideoTypeName(pSettings->iVideoType));
     return false;
 }
